The resize storm reports the mean, 99th percentile and worst time of its single resizes, but the two repaint benchmarks, the preview's and the plain widget's, report only the library's average. An occasional slow repaint disappears in that average, and the preview's slow cases can't be set against what the toolkit costs. Both repaint benchmarks should also report the mean, 99th percentile and worst of their single repaints, in microseconds and worked out as the storm does it. The storm's counters keep their names and meaning. A tiny, equal timing overhead in both repaint benchmarks is acceptable.

The storm times each resize on its own, collects the results in a vector, sorts them, and sets `mean_ms`, `p99_ms` and `worst_ms`. The two repaint benchmarks do nothing of the kind. Their loops call `shown.form.paintPreview()` and `view.repaint()` bare, so the only timing they yield is the average the library computes over all iterations. `BM_PaintPrew` does set counters, but only for the bitmap's width and height.

That average is a poor summary of a repaint. Suppose a run has 200 iterations, of which 199 take 100 microseconds and one takes 5000. Today the reader sees about 124.5 microseconds, which looks like a slightly slower repaint and gives no hint of a single long stall. With per-step times, the mean is still 124.5, the 99th percentile is 100 and the worst is 5000, which tells the real story: the usual repaint is fine and one was fifty times slower.

The plain widget needs the same figures as the preview, because it is there as the floor. If only the preview reported a worst case, nobody could say whether a bad value came from `paintPreview` or from the toolkit and the machine. With both reporting, a worst case that shows up in both points away from the preview's own code, and one that shows up only in the preview points towards it.

The simplest route would be to copy the storm's timing and its sort-and-index code into the other two functions. I don't want three copies of the percentile arithmetic, since they could drift apart and the figures would then stop being comparable. I'll move it into one small class, `StepTimes`, with a `measure` function that times one callable and a `report` function that sets the counters. The storm then uses the same class, so all three benchmarks define the 99th percentile identically.

The units differ: the storm reports milliseconds, while the repaints are registered with `benchmark::kMicrosecond`. I'll make the class a template over the `std::ratio` period, so that `std::chrono::duration<double, Period>` does the conversion just as the storm does now with `std::milli`. The unit's short name is passed to `report` and appended to each counter name. The storm passes "ms" and therefore keeps exactly the names it has; the repaints pass "us". The period and the suffix have to agree, which nothing enforces, but they sit a few lines apart in each function.

Measuring inside the loop has a cost. The library's own time for the repaint benchmarks now includes two reads of the steady clock and one `push_back` per iteration. I expect that to be small next to a repaint, and it is the same in both benchmarks, so the comparison between them holds. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself, so I leave it running. The per-step figures exclude the `push_back`, because the clock is read the second time before the value is stored.

Growing the vector is the one part of the bookkeeping that could be noticeable, since a reallocation copies everything collected so far. It would not enter any step's own time, but it would enter the library's time. So the constructor reserves room up front from `state.max_iterations` multiplied by the steps per iteration, before the loop starts. That is one step for the repaints and 1000 for the storm. I'll give the storm's 1000 a name, because the loop bound and the reservation must now use the same number. Sorting and averaging happen after the loop, outside the timed stretch.

The percentile index stays `size * 99 / 100` on the sorted values, which is always inside the vector as long as there is at least one step. The library may call a benchmark with very few iterations while it looks for a suitable count; with a single step the index is 0, and all three figures are that step's time. With 100 steps or fewer the index is the last element, so the 99th percentile equals the worst. That is how the storm's formula already behaves, and its 1000 resizes per iteration put it well past that point.

For the storm the results must not shift. Take one iteration in which 985 resizes take 2 milliseconds and 15 take 20. The index is 990, so the present code gives a mean of 2.27, a 99th percentile of 20 and a worst of 20. The new code stores the same double milliseconds, sorts them the same way and picks the same elements, so it gives the same three values. Each timed stretch still covers the resize and the `processEvents` call that follows it.

I considered leaving the mean out for the repaints, since the library's average is nearly the same number. I keep it because it covers exactly the same stretches as the other two figures, without the loop's bookkeeping, and because one `report` that always sets the same three counters is easier to read than one with options.

Nothing outside this benchmark program has to change, and the comment at its head should say what the benchmarks now report. There is little here for an ordinary test to pin down, since timings vary. A short run should show `mean_us`, `p99_us` and `worst_us` on both repaint benchmarks, the `bitmap_w` and `bitmap_h` counters still on the preview's, and the storm's three names as before. In each case the 99th percentile must not exceed the worst.

@@ -1,5 +1,6 @@
 // paintPreview with its immediate repaint at the design size, beside a plain widget of the same size repainting
-// a pixmap (what the toolkit itself costs), and a storm of resizes of the whole window.
+// a pixmap (what the toolkit itself costs), and a storm of resizes of the whole window. Each reports the mean,
+// the 99th percentile and the worst of its single steps, since a rare slow frame is lost in an average.
 #include "BorrowedPrintSystem.h"
 #include "FakePrintSystem.h"
 #include "printing/TPrinter.h"
@@ -15,11 +16,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <numeric>
+#include <ratio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The time each single step of a benchmark took, in the unit of Period (std::milli, std::micro).
+template <typename Period>
+class StepTimes {
+public:
+    // Makes room for every step beforehand, so that the benchmark's own time holds no growing of the vector.
+    StepTimes(const benchmark::State& state, std::size_t stepsPerIteration) {
+        took_.reserve(static_cast<std::size_t>(state.max_iterations) * stepsPerIteration);
+    }
+
+    template <typename Step>
+    void measure(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        took_.push_back(
+            std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Sets the counters mean, p99 and worst, each with the unit's short name behind it. To be called after
+    // the benchmark's loop, once at least one step was measured.
+    void report(benchmark::State& state, const std::string& unit) {
+        std::sort(took_.begin(), took_.end());
+        state.counters["mean_" + unit] = std::accumulate(took_.begin(), took_.end(), 0.0) / took_.size();
+        state.counters["p99_" + unit] = took_[took_.size() * 99 / 100];
+        state.counters["worst_" + unit] = took_.back();
+    }
+
+private:
+    std::vector<double> took_;
+};
 
 struct ShownForm {
     ShownForm() {
@@ -40,8 +74,10 @@
 
 void BM_PaintPrew(benchmark::State& state) {
     ShownForm shown;
+    StepTimes<std::micro> took(state, 1);
     for (auto _ : state)
-        shown.form.paintPreview();
+        took.measure([&] { shown.form.paintPreview(); });
+    took.report(state, "us");
     state.counters["bitmap_w"] = shown.form.Preview->picture()->width();
     state.counters["bitmap_h"] = shown.form.Preview->picture()->height();
 }
@@ -72,8 +108,10 @@
     view.setGeometry(3, 3, 551, 393);
     window.show();
     QCoreApplication::processEvents();
+    StepTimes<std::micro> took(state, 1);
     for (auto _ : state)
-        view.repaint();
+        took.measure([&] { view.repaint(); });
+    took.report(state, "us");
 }
 BENCHMARK(BM_PlainWidgetPixmapRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -82,20 +120,17 @@
 void BM_ResizeStorm(benchmark::State& state) {
     ShownForm shown;
     const QSize sizes[] = {{800, 420}, {1024, 700}, {640, 360}, {400, 300}, {1200, 800}, {300, 120}};
-    std::vector<double> took;
+    constexpr int Resizes = 1000;
+    StepTimes<std::milli> took(state, Resizes);
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            shown.form.resize(sizes[i % std::size(sizes)]);
-            QCoreApplication::processEvents();
-            took.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        for (int i = 0; i < Resizes; ++i) {
+            took.measure([&] {
+                shown.form.resize(sizes[i % std::size(sizes)]);
+                QCoreApplication::processEvents();
+            });
         }
     }
-    std::sort(took.begin(), took.end());
-    state.counters["mean_ms"] = std::accumulate(took.begin(), took.end(), 0.0) / took.size();
-    state.counters["p99_ms"] = took[took.size() * 99 / 100];
-    state.counters["worst_ms"] = took.back();
+    took.report(state, "ms");
 }
 BENCHMARK(BM_ResizeStorm)->Unit(benchmark::kMillisecond);
 
